DibSave can report success for a file that is not on disk. The BMP and PNG writers give their answer before the stream is closed, so a failure to write the last buffered bytes is lost. The PNM writer checks no write at all and always answers 1 once the file is open, and it also goes through stdio for every single pixel. On a full disk the user then believes that the picture is saved. These three writers should answer 1 only when the complete file was accepted, and PNM should write larger pieces and give up when writing fails. Successful files must stay byte for byte the same.

The contract in `dib_writers.h` is short: every writer gives 1 when the file was written and 0 otherwise. Three of the writers use a stdio stream held in a `FilePtr`, and for these three the contract does not hold. The caller in the image file code keeps the result of `DibSave` in a variable named `ok`, so a wrong 1 probably travels on to the user as a successful save.

The common cause is `FileCloser`. It calls `std::fclose` and discards the result. The deleter runs when the function returns, which is after the return value has been computed. Stdio buffers its output, so `fclose` is often the first call that passes the final bytes to the system. If the disk is full at that moment, `fclose` returns `EOF` and nobody looks at it.

`DibSaveBmp` looks careful, because it chains three `fwrite` calls and compares each count. Take a picture one pixel wide and one pixel high at 1 bit. The file header, the info header and two palette entries make 62 bytes, and one padded row adds 4 more, so the file has 66 bytes. With an ordinary stdio buffer of some kilobytes, all three calls only copy into that buffer and return full counts. Today `ok` is true, the function gives 1, and the real write happens afterwards in the deleter. On a full disk the result is 1 and an empty file.

`DibSavePng` has the same gap one step later. It tests `std::ferror` after `CompressPng`, which catches an error that the stream has already seen. Whatever still sits in the buffer has not been attempted at that point, so `ferror` cannot know about it. A small PNG may fit in the buffer completely, and then the test says nothing about the disk.

`DibSavePnm` is the worst of the three. It ignores the results of `fputs`, `fprintf`, `fputc` and `fwrite`, never asks `ferror`, and ends with a plain `return 1`. A large picture on a full disk therefore runs through all its pixels, fails again and again, and still reports success. It also makes one `fwrite` call of 3 bytes for each binary pixel, or one formatted `fprintf` for each ASCII pixel, which is a lot of overhead for so little data.

For the closing step I want one helper, `CloseFile`, that takes the `FilePtr`, releases the stream from it, reads `ferror`, and then calls `fclose` in every case. It gives true only if the stream had no earlier error and the close succeeded. The order matters: `ferror` has to come before `fclose`, since the stream must not be touched afterwards. Releasing the pointer first also means that the deleter cannot close the same stream a second time.

I considered calling `std::fflush` before the return and leaving the deleter alone. That would catch the common full-disk case, but an error that appears only at the close would still be dropped, and each writer would have to remember both the flush and the `ferror` test. The deleter itself cannot report anything, so it stays as the safety net for early returns. Its comment should say that a path which reports success goes through `CloseFile`.

In the BMP and PNG writers the helper is called first in the final expression, followed by the writer's own result. `CloseFile(f) && ok` always closes the file, even if the chain of writes broke earlier, and gives 0 if either part failed. In the PNG writer I store the result of `CompressPng` first, because the job holds the raw stream pointer and the stream must stay open until libpng has finished with it. The separate `ferror` test becomes redundant there, since the helper includes it.

For PNM I want to collect pixels in memory and write them in blocks. A buffer for a whole row would be the obvious choice, but an ASCII pixel can take 12 bytes plus a line break, so for a very wide 1-bit picture such a buffer would be many times larger than the row it comes from. A small class, `PnmBlock`, with a fixed array of 16384 bytes avoids this, because its memory does not depend on the width. Pixels still come from `DibGetPixel`, so the colour of every pixel kind is decided exactly as before, and the start value of black stays.

The block has to be flushed before a pixel could overrun it. The longest pixel is three times "255 " and one line break, which is 13 bytes, so `Add` flushes whenever fewer than 13 bytes are free. In the binary form each pixel takes 3 bytes, so the first block holds 5458 pixels, or 16374 bytes, before it goes out. Using the ASCII bound for both forms wastes a few bytes at the end of a binary block, but it keeps the check to a single comparison. After the last pixel the remainder needs its own flush, and a flush of zero bytes counts as success because `fwrite` then returns 0, which equals the requested count.

The ASCII text must not change. A sample of 7 gives "7 ", 42 gives "42 ", and 205 gives "205 ", where the middle digit comes from 205 / 10 % 10 and is written as 0. That is what `%d` followed by a space gives today. The break after every sixth pixel of a row also stays, including the detail that a row does not end with a break of its own. At a width of 8, the last two pixels of a row still share a line with the first six pixels of the next.

The header lines of the PNM file move into a function that checks each call. A binary picture of 2 by 2 without a comment has a header of 11 bytes, "P6", "2 2" and "255" with their line ends, followed by 12 bytes of pixels. Today those 23 bytes probably never leave the stream buffer before the function returns 1. With the new lines, the header and the block are probably still accepted by the buffer, but `CloseFile` sees the failed write and the result is 0. For a large picture, the loops stop at the first block that cannot be written, so no time is spent on the remaining pixels.

A failed save leaves the partial file where it is. The header says this for JPEG and PNG coding errors, and removing a file at a path that the caller chose would be a new behaviour that nobody asks for here. The JPEG and TIFF writers do not use `FilePtr` for their output, since they go through the picture-file library and libtiff, so they are outside this change. No signature, option or format code changes either.

Tests should pin down both sides. On Linux, saving a small picture to `/dev/full` as BMP, PNG and PNM should give 0, and the picture must be small enough to fit in the stream buffer, because that is the case which slips through today. On the success side, a PNM picture of more than 5458 pixels should be compared byte by byte with the expected content, so that a mistake at the block boundary shows. An ASCII picture at a width of 8, with samples of one, two and three digits, covers the number text and the line breaks.

@@ -6,7 +6,7 @@
 //   DibSaveJpeg   grey or colour rows, quality and density from the bitmap
 //   DibSaveTiff   Group 4 / LZW with the tags in a fixed order
 //   DibSavePng    bit depth and colour type by kind, blue-green-red rows
-//   DibSavePnm    P6 binary or P3 ASCII
+//   DibSavePnm    P6 binary or P3 ASCII, the pixels gathered in blocks
 #include "area/dib_writers.h"
 
 #include <algorithm>
@@ -32,20 +32,32 @@
 // some pass through as held, others need a converted copy, a channel swap or inverted bits. Rows
 // are fetched with DibRow in file order, or pixel by pixel with DibGetPixel for PNM, while BMP
 // copies the whole block. Each writer checks its own arguments, so it can be called directly as
-// well as through DibSave, and answers 0 for input it refuses.
+// well as through DibSave, and answers 0 for input it refuses. The writers that hold a stream of
+// their own (BMP, PNG, PNM) close it with CloseFile before they answer, so that a 1 covers the
+// bytes stdio had still buffered.
 bool Valid(const DibObject* d) { return d && d->memory && d->memory->info && d->memory->bits; }
 
 // Dots per inch from pels per metre, rounded.
 uint32_t Dpi(int32_t pelsPerMeter) { return uint32_t((int64_t(pelsPerMeter) * 254 + 5000) / 10000); }
 
-// Lets FilePtr close the stream on every return path, so the writers can leave early without an
-// fclose of their own.
+// Lets FilePtr close the stream on every early return, so the writers can leave without an fclose
+// of their own. The result of that fclose is lost, so a path that may report success ends with
+// CloseFile instead.
 struct FileCloser {
   void operator()(FILE* f) const {
     if (f) std::fclose(f);
   }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Closes an open stream and tells whether everything written to it was accepted. The last bytes
+// often leave the stdio buffer only in fclose, so a full disk may show up nowhere else.
+bool CloseFile(FilePtr& f) {
+  FILE* file = f.release();
+  // Asked before the close, since the stream is gone afterwards.
+  const bool clean = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && clean;
+}
 
 // Frees the converted picture through DibFree when the JPEG writer returns; the caller's own
 // picture must not be put in a DibPtr.
@@ -102,7 +114,8 @@
   const bool ok = std::fwrite(&header, 1, sizeof header, f.get()) == sizeof header &&
                   std::fwrite(m.info, 1, m.infoBytes, f.get()) == m.infoBytes &&
                   std::fwrite(m.bits, 1, m.bitsBytes, f.get()) == m.bitsBytes;
-  return ok ? 1 : 0;
+  // A small picture may still sit in the stream's buffer here, whatever the counts above say.
+  return CloseFile(f) && ok ? 1 : 0;
 }
 
 int DibSaveJpeg(const DibObject* dib, const char* path, const void* options) {
@@ -353,8 +366,68 @@
     for (uint32_t i = 0; i < n; ++i) palette.push_back(png_color{pal[i].rgbRed, pal[i].rgbGreen, pal[i].rgbBlue});
   }
   const PngJob job{f.get(), dib, depth, type, palette.data(), int(palette.size())};
-  return CompressPng(&job) && !std::ferror(f.get()) ? 1 : 0;
-}
+  // The job holds the stream, so the file is closed only after libpng is done with it.
+  const bool coded = CompressPng(&job);
+  return CloseFile(f) && coded ? 1 : 0;
+}
+
+namespace {
+
+// The longest form of one pixel: three samples of "255 " and a line break.
+constexpr size_t kPnmPixelBytes = 13;
+constexpr size_t kPnmBlockBytes = 16384;
+
+// Gathers the pixels of a PNM file and hands them to the stream a block at a time. The block has a
+// fixed size, so the memory taken does not grow with the picture's width. The stream stays with
+// the caller.
+class PnmBlock {
+ public:
+  PnmBlock(FILE* file, bool ascii) : file_(file), ascii_(ascii) {}
+
+  // Adds one pixel given as red, green, blue. lineBreak ends the text line after the pixel and has
+  // no effect in the binary form. False when a full block could not be written.
+  bool Add(const uint8_t rgb[3], bool lineBreak) {
+    if (used_ + kPnmPixelBytes > kPnmBlockBytes && !Flush()) return false;
+    if (ascii_) {
+      for (int c = 0; c < 3; ++c) AddSample(rgb[c]);
+      if (lineBreak) bytes_[used_++] = '\n';
+    } else {
+      std::memcpy(bytes_ + used_, rgb, 3);
+      used_ += 3;
+    }
+    return true;
+  }
+
+  // Hands over what is held; needed once more after the last pixel.
+  bool Flush() {
+    const size_t held = used_;
+    used_ = 0;
+    return std::fwrite(bytes_, 1, held, file_) == held;
+  }
+
+ private:
+  // The sample in decimal without leading zeros, and a space.
+  void AddSample(uint8_t v) {
+    if (v >= 100) bytes_[used_++] = uint8_t('0' + v / 100);
+    if (v >= 10) bytes_[used_++] = uint8_t('0' + v / 10 % 10);
+    bytes_[used_++] = uint8_t('0' + v % 10);
+    bytes_[used_++] = ' ';
+  }
+
+  FILE* file_;
+  bool ascii_;
+  size_t used_ = 0;
+  uint8_t bytes_[kPnmBlockBytes];
+};
+
+// The lines before the pixels: signature, comment if any, size and largest sample.
+bool WritePnmHeader(FILE* f, bool ascii, const char* comment, int32_t W, int32_t H) {
+  if (std::fputs(ascii ? "P3\n" : "P6\n", f) == EOF) return false;
+  if (comment && std::fprintf(f, "# %s\n", comment) < 0) return false;
+  return std::fprintf(f, "%d %d\n255\n", W, H) >= 0;
+}
+
+}  // namespace
 
 int DibSavePnm(const DibObject* dib, const char* path, const void* options) {
   if (!Valid(dib) || !path) return 0;
@@ -369,28 +442,23 @@
     ascii = o->format == 3;
     comment = o->comment;
   }
-  std::fputs(ascii ? "P3\n" : "P6\n", f.get());
-  if (comment) std::fprintf(f.get(), "# %s\n", comment);
   const int32_t W = DibWidth(dib), H = DibHeight(dib);
-  std::fprintf(f.get(), "%d %d\n", W, H);
-  std::fputs("255\n", f.get());
-  for (int32_t y = 0; y < H; ++y) {
-    for (int32_t x = 0; x < W; ++x) {
+  bool ok = WritePnmHeader(f.get(), ascii, comment, W, H);
+  PnmBlock block(f.get(), ascii);
+  // Both loops end at the first block that cannot be written.
+  for (int32_t y = 0; y < H && ok; ++y) {
+    for (int32_t x = 0; x < W && ok; ++x) {
       // Starts as black, which is what gets written if DibGetPixel leaves the values alone.
       uint8_t rgb[3] = {0, 0, 0};
       DibGetPixel(dib, rgb, x, y);
-      if (ascii) {
-        std::fprintf(f.get(), "%d %d %d ", rgb[0], rgb[1], rgb[2]);
-        // Breaks the text after every sixth pixel of a row. The count restarts with each row but
-        // no break is added at its end, so at a width of 8 the last two pixels share a line with
-        // the next row's first six.
-        if ((x + 1) % 6 == 0) std::fputc('\n', f.get());
-      } else {
-        std::fwrite(rgb, 1, 3, f.get());
-      }
-    }
-  }
-  return 1;
+      // Breaks the text after every sixth pixel of a row. The count restarts with each row but no
+      // break is added at its end, so at a width of 8 the last two pixels share a line with the
+      // next row's first six.
+      ok = block.Add(rgb, (x + 1) % 6 == 0);
+    }
+  }
+  if (ok) ok = block.Flush();
+  return CloseFile(f) && ok ? 1 : 0;
 }
 
 }  // namespace area
